The tests for a loan's own output names leave gaps. When accepting the device dialog should ask nothing, an unexpected question would block the run instead of failing the test. The 60-character limit is only tried with names far from it, and nothing checks which folder the file chooser opens in.

Please make an unexpected question fail the test, and cover the exact limit, an unusable folder, a blank employee code, a last choice that is already this loan's own, a folder with no room for its name, existing page files and an untouched earlier PDF.

The weakest point is the test that accepts the dialog over an existing PDF. It calls `whenModalShown` only when `c.asked` is true, and the lambda passed to it is the only place that sets `asked`. For "a new file" and "pages" the flag therefore starts false and stays false whatever the program does, so `EXPECT_EQ(asked, c.asked)` proves nothing there.

If the program did ask in one of those two cases, the result would be worse than a silent pass. `dialog.accept()` would open a modal `QMessageBox`, nobody would answer it, and the test would wait until something outside killed it. The case that exists to show that nothing is asked needs a failure that names the case.

Calling `whenModalShown` in every case is the obvious remedy, but it does not suit this loop. As that helper works, its timer deletes itself only after it has acted on a modal window. In a case that shows none, the timer would survive the iteration while holding references to locals that are gone, and it would then act on the next modal window, wherever that appears.

I want a watcher whose lifetime is the case itself. `QuestionWatch` owns a `QTimer` as a member, so leaving the loop body stops the timer and drops the connection. It counts the windows it meets, keeps the question's text and whether "&No" is the default, and then gives the answer. With a null answer it rejects the box, which is what the Esc case needs, and also what an unexpected question should get.

The present lambda has two more ways to hang: a modal window that is not a `QMessageBox` makes `ASSERT_NE` return with the window still open, and an answer that matches no button leaves the box unanswered. The watcher closes the first kind of window and records a failure, and it rejects the box in the second situation. A missing "&Reemplazar" then shows up as a dialog that is not accepted, and a missing "&No" as a wrong default button.

Counting is also stricter than a flag. The three asking cases now expect exactly one question, and the other two expect zero. The checks on the path in the text, on "¿Desea reemplazarlo" and on the default button stay, and they read the values from the watcher. Since this file then has no use for `whenModalShown`, its include and using-declaration go, and `QTimer` is included directly.

The "pages" case has a second weakness, because its base has no page files beside it. It accepts `lnstm/1003_P-2022_001/estado` in a home where only the PDF was written, although the comment above the test says that pages beside a base ask nothing. I create `estado001.wmf` in that folder first, so the case covers pages that really exist. That expectation rests on the comment and on the rule that only "Disco" asks.

The closing check compares the size of the earlier file with 27. A file overwritten with another 27 bytes would pass. Reading the file back and comparing it with the bytes written at the start implies the same size and catches that too.

The next gap is the limit. The settings hold 60 characters of a path, and `loanOutputBase` falls back to the folder's common name when the loan's own does not fit. The new test builds names from the limit itself. With `/tmp/salidas`, which is 12 characters, a "Disco" name of 43 characters plus the slash and `.pdf` gives exactly 60, and a "MetaFile" name of 40 characters plus the slash and `/estado` does the same.

Those names must come back as the loan's own base with an empty note, and `checkDeviceChoice` must take them. One more character makes 61, so the base must become `/tmp/salidas/estado.pdf` or `/tmp/salidas/estado`, with a note, and the path of 61 must be refused. Asking both functions matters, because a default base that the settings then refuse, or a fallback that was not needed, would mean that the two disagree about the limit.

The folder that is too long for any name currently has only its empty note checked. For a slash and 70 letters, the common base is that folder plus `/estado.pdf`, 82 characters in all. I pin that base and also check that the settings refuse it with a message, since the comment there already says that the refusal carries its own reason. Without this, an empty note could hide a path that is neither usable nor refused.

The remaining table cases are small. An empty employee code with `P-2021-001` should give `_P-2021-001`, mirroring the existing `1001_` for an empty loan code. In the dialog table, a last choice that is already this loan's own PDF or pages must come back unchanged. The table also gains a folder name of 28 characters: the fixture's home has 15, so `estado.pdf` in that folder makes a path of 55, while `1003_P-2022_001.pdf` would need 64, and the common name must stay. The "MetaFile" lengths are 51 and 67, with the same outcome.

That table checks the name the chooser fills in, but not where it opens. The declared behaviour is the folder of the path, or the nearest one that exists. None of the table's folders is created, so every row must open in the fixture's home. A separate test creates `salidas` and expects the chooser there, both for a PDF in it and for pages whose own subfolder does not exist. Comparing `directory()` needs no window to be shown.

I leave out what happens when the destination changes under a typed path, and what the dialog shows with no loan in the buffers. The declarations do not settle those outcomes clearly enough, and a test that guesses would freeze a guess. All the new expectations concern the loan's names, the places they lead to and the question that protects them, so they belong beside the present tests.

@@ -1,7 +1,8 @@
 // A loan's own output names: how a loan's codes become a file name, the
 // default output base of a loan (and its fall-back when it would not fit
 // the settings), the path the device dialog suggests for the loan in the
-// buffers, and the question before "Disco" replaces a file.
+// buffers, the folder its file chooser opens in, and the question before
+// "Disco" replaces a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <string>
 
@@ -21,11 +23,49 @@
 #include "payroll/print_setup/print_setup.h"
 #include "payroll/records/records.h"
 #include "runtime/text/codepage.h"
-#include "tests/support/modal.h"
 
 namespace {
 
-using lnstm::test::whenModalShown;
+// Answers the question a dialog asks while the watch lives, and keeps what
+// was asked. A question nobody expects is answered too (as by Esc), so that
+// the test fails instead of waiting for ever.
+class QuestionWatch {
+ public:
+  // `answer`: the text of the button to click; nullptr for Esc.
+  explicit QuestionWatch(const char* answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+
+  int asked = 0;
+  QString question;
+  bool noIsDefault = false;
+
+ private:
+  void look() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    ++asked;
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) {
+      ADD_FAILURE() << "not a question: " << window->metaObject()->className();
+      window->close();
+      return;
+    }
+    question = box->text();
+    noIsDefault = box->defaultButton() != nullptr && box->defaultButton()->text() == QStringLiteral("&No");
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : box->buttons())
+      if (answer_ && b->text() == QString::fromUtf8(answer_)) button = b;
+    if (button)
+      button->click();
+    else
+      box->reject();
+  }
+
+  const char* answer_;
+  QTimer timer_;
+};
 
 TEST(LoanNames, ACodeKeepsLettersDigitsDashAndUnderscoreOnly) {
   struct Case {
@@ -37,6 +77,7 @@
       {"../x", "a.b", "___x_a_b"},
       {"Muñoz", "Préstamo", "Muñoz_Préstamo"},
       {"1001", "", "1001_"},
+      {"", "P-2021-001", "_P-2021-001"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -60,7 +101,48 @@
 
   // A folder too long for any name: the device settings refuse it, with their own reason.
   const std::string tooLong(70, 'x');
-  EXPECT_TRUE(payroll::loanOutputBase("Disco", "/" + tooLong, "1_2").note.empty());
+  const auto refused = payroll::loanOutputBase("Disco", "/" + tooLong, "1_2");
+  EXPECT_TRUE(refused.note.empty());
+  EXPECT_EQ(refused.base, "/" + tooLong + "/estado.pdf");
+  payroll::DeviceChoice choice;
+  choice.destination = "Disco";
+  choice.outputBase = refused.base;
+  const auto outcome = payroll::checkDeviceChoice(choice);
+  EXPECT_TRUE(outcome.refused());
+  EXPECT_FALSE(outcome.message.empty());
+}
+
+// A path of exactly 60 characters is still the loan's own, and the settings
+// take it; one character more gives the folder's common base.
+TEST(LoanNames, TheLoansOwnBaseMayFillTheSettingsToTheLastCharacter) {
+  struct Case {
+    const char* destination;
+    std::string ownEnd;  // what follows the loan's name
+    std::string common;
+  };
+  const std::string folder = "/tmp/salidas";
+  const Case cases[] = {
+      {"Disco", ".pdf", folder + "/estado.pdf"},
+      {"MetaFile", "/estado", folder + "/estado"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    payroll::DeviceChoice choice;
+    choice.destination = c.destination;
+
+    const std::string name(60 - folder.size() - 1 - c.ownEnd.size(), '7');
+    const auto own = payroll::loanOutputBase(c.destination, folder, name);
+    EXPECT_EQ(own.base, folder + "/" + name + c.ownEnd);
+    EXPECT_TRUE(own.note.empty()) << own.note;
+    choice.outputBase = own.base;
+    EXPECT_TRUE(payroll::checkDeviceChoice(choice).ok());
+
+    const auto cut = payroll::loanOutputBase(c.destination, folder, name + "7");
+    EXPECT_EQ(cut.base, c.common);
+    EXPECT_FALSE(cut.note.empty());
+    choice.outputBase = folder + "/" + name + "7" + c.ownEnd;
+    EXPECT_TRUE(payroll::checkDeviceChoice(choice).refused());
+  }
 }
 
 // The dialog opens with a loan in the loan master buffer, as LNSTM opens it.
@@ -100,6 +182,13 @@
       {"another loan's pages", "MetaFile", at("salidas/1001_P-2021-001/estado"), at("salidas/1003_P-2022_001/estado")},
       {"a name typed", "Disco", at("salidas/Informe mayo.pdf"), at("salidas/Informe mayo.pdf")},
       {"a base typed", "MetaFile", at("salidas/mayo"), at("salidas/mayo")},
+      {"this loan's PDF", "Disco", at("salidas/1003_P-2022_001.pdf"), at("salidas/1003_P-2022_001.pdf")},
+      {"this loan's pages", "MetaFile", at("salidas/1003_P-2022_001/estado"), at("salidas/1003_P-2022_001/estado")},
+      // The loan's own name would pass the 60 characters in this folder.
+      {"no room for the name", "Disco", at("salidas-de-la-nomina-mensual/estado.pdf"),
+       at("salidas-de-la-nomina-mensual/estado.pdf")},
+      {"no room for the name", "MetaFile", at("salidas-de-la-nomina-mensual/estado"),
+       at("salidas-de-la-nomina-mensual/estado")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + c.destination);
@@ -112,7 +201,18 @@
     const auto chooser = payroll::outputFileDialog(c.destination, c.last);
     EXPECT_EQ(chooser->findChild<QLineEdit*>("fileNameEdit")->text().toStdString(),
               QFileInfo(QString::fromStdString(c.shown)).fileName().toStdString());
-  }
+    // None of these folders is there: the nearest one that exists is the home.
+    EXPECT_EQ(chooser->directory().absolutePath().toStdString(), home.path().toStdString());
+  }
+}
+
+TEST_F(LoanDialog, TheChooserOpensInTheFolderOfTheLastChoice) {
+  ASSERT_TRUE(QDir(home.path()).mkpath("salidas"));
+  const auto pdf = payroll::outputFileDialog("Disco", at("salidas/1001_P-2021-001.pdf"));
+  EXPECT_EQ(pdf->directory().absolutePath().toStdString(), at("salidas"));
+  // The pages' own folder is not there, the one above it is.
+  const auto pages = payroll::outputFileDialog("MetaFile", at("salidas/1001_P-2021-001/estado"));
+  EXPECT_EQ(pages->directory().absolutePath().toStdString(), at("salidas"));
 }
 
 TEST_F(LoanDialog, TheLoansNameFollowsTheDestination) {
@@ -136,8 +236,13 @@
   const QString existing = QString::fromStdString(at("lnstm/1003_P-2022_001.pdf"));
   QFile earlier(existing);
   ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("%PDF-1.4 earlier statement\n");
+  const QByteArray statement("%PDF-1.4 earlier statement\n");
+  earlier.write(statement);
   earlier.close();
+  ASSERT_TRUE(QDir(home.path()).mkpath("lnstm/1003_P-2022_001"));
+  QFile page(QString::fromStdString(at("lnstm/1003_P-2022_001/estado001.wmf")));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.close();
 
   struct Case {
     const char* what;
@@ -160,34 +265,19 @@
     initial.destination = c.destination;
     initial.outputBase = c.path;
     payroll::DeviceDialog dialog(initial);
-    bool asked = false;
-    QString question;
-    bool noIsDefault = false;
+    QuestionWatch watch(c.answer);
+    dialog.accept();
+    EXPECT_EQ(watch.asked, c.asked ? 1 : 0);
     if (c.asked) {
-      whenModalShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        asked = true;
-        question = box->text();
-        noIsDefault = box->defaultButton() != nullptr && box->defaultButton()->text() == QStringLiteral("&No");
-        if (!c.answer) {
-          box->reject();
-          return;
-        }
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == QString::fromUtf8(c.answer)) b->click();
-      });
-    }
-    dialog.accept();
-    EXPECT_EQ(asked, c.asked);
-    if (c.asked) {
-      EXPECT_TRUE(question.contains(existing)) << question.toStdString();
-      EXPECT_TRUE(question.contains(QStringLiteral("¿Desea reemplazarlo"))) << question.toStdString();
-      EXPECT_TRUE(noIsDefault);
+      EXPECT_TRUE(watch.question.contains(existing)) << watch.question.toStdString();
+      EXPECT_TRUE(watch.question.contains(QStringLiteral("¿Desea reemplazarlo"))) << watch.question.toStdString();
+      EXPECT_TRUE(watch.noIsDefault);
     }
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
   }
-  EXPECT_EQ(QFile(existing).size(), qint64(27));  // the dialog itself never touches the file
+  // The dialog itself never touches the file.
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll().toStdString(), statement.toStdString());
 }
 
 }  // namespace
